The reply fuzzer works out what each of its four reads means from scattered opcode comparisons and bare bit numbers. The wide-words bit is tested in three places. Whether a read returns one word or many, how wide a word is and where the results go are each decided by a separate condition. A mistake in one of them would give the engine a buffer of the wrong size or kind. Please have the properties of each read stated together and the selector bits named. Existing inputs must keep exactly their present meaning.

The harness turns byte 0 of the input, `select`, into an engine command. Today the knowledge about the four reads is spread over several expressions. `kOpcodes` gives only the opcode. `single` compares that opcode with two constants, `width` compares it with two as well, and the chain that assigns `b` compares it again. To learn what `CE_READ_RADIO_OP` does here, I have to evaluate all of these conditions in my head.

The bits have the same problem. The literal `8` appears once where `CALIB_FLAG_WIDE_WORDS` is set and twice more inside the nested conditional for `width`. Those uses must agree, because one tells the service how wide the words are and the others size `rawBuffer`. If they ever differed, the raw buffer would no longer match what the command asks for, and the fuzzer would report an overrun of its own making or miss a real one. Nothing is wrong with the values now, but the form makes such a slip easy.

I want one row per read, in the order of the two low selector bits. A row holds the opcode, whether the read takes a count, the bytes of a narrow word and the place its results go to. `kReadKinds` replaces `kOpcodes` and keeps its order, so the same two bits still pick the same opcode. The comment above `rawBuffer` already describes the destinations in prose, so the `resultsTo` column mostly turns that comment into data.

The widths fit one column because the wide form is twice the narrow one in both families. A MIB word is 2 or 4 bytes and a radio word is 1 or 2 bytes. `narrowBytes` is therefore 2 or 1, and `width` becomes that number or its double. I considered a second column for the wide size, but it would only repeat a factor that holds for all four rows.

The selector bits get the names `kSelectReadMask`, `kSelectRaw` and `kSelectWide`, and I decode them straight after `asked` is read. `wide` then serves both the service flag and the width, so the two cannot drift apart. `raw` moves up there as well. Its rule stays the same: the raw bit counts only for a read that takes a count, which is now written as `kind.multiple` instead of `!single`. I leave the `2` in the size check alone, since it stands right beside `data[0]` and `data[1]` and explains itself.

For the destination I use a scoped enum and a `switch` in place of the `if` chain. The raw request overrides the row's own destination, and otherwise the row decides. A `switch` over the enum also lets the compiler warn when somebody adds a destination and forgets to handle it, which the final `else` cannot do because it silently hands over the target list. Another option is to split the harness into one function per read, but the arena, the engine state and the command setup are common to all four, so that would duplicate far more than it clarifies.

Take an input that starts with 0x05 and 3. The low bits give 1, so the opcode is `CE_READ_MULTIPLE_MIB_OP`, and bit 2 asks for raw results. Under the present lines `words` is 3, `width` is 2, `rawBuffer` has 6 bytes, `b` points at it and `c` is 3. Under the new lines the second row says multiple, 2 bytes and targets, the raw bit overrides the targets, and every one of those values comes out the same.

Now take 0x0E and 9. The low bits give 2, which is `CE_READ_RADIO_OP`, with both the raw and the wide bit set. Today `single` is true, so the raw bit is ignored, `words` is 1, `width` is 2, `b` points at `sinks` and `c` is `kCalibEngineUnusedArg`. In the new form the third row has `multiple` false, so `raw` is false, the count of 9 is ignored, the narrow byte doubles to 2 and the destination is the one word. The service flag is set in both versions.

Two edges need care. A multiple read with a count of 0 still gives `words` 0, and the vectors still get one element through the existing fallback to 1 in their sizes, so `data()` is not taken from an empty vector. `CE_READ_MIB_OP` uses the raw buffer without the raw flag: its row names the raw bytes as destination while `raw` stays false, so `engine.command.flags` stays 0 for it as it does now. That is why the destination and the flag have to remain separate values.

The input layout does not change, so any saved inputs keep their meaning. What is worth pinning down is the mapping itself: for the sixteen values of the low four selector bits, combined with counts such as 0, 1 and 255, the opcode, the buffer size, the destination, `c` and the flags should equal the present ones. A comparison over those combinations covers every path that I touch, since the reply bytes play no part in these decisions.

@@ -22,7 +22,31 @@
 
 ULONG Finished(CalibSlot*) { return kCalibStepFinished; }
 
-constexpr ULONG kOpcodes[4] = {CE_READ_MIB_OP, CE_READ_MULTIPLE_MIB_OP, CE_READ_RADIO_OP, CE_READ_MULTIPLE_RADIO_OP};
+// Byte 0 of the input.
+constexpr uint8_t kSelectReadMask = 0x3;  // index into kReadKinds
+constexpr uint8_t kSelectRaw = 0x4;       // counts for the multiple reads only
+constexpr uint8_t kSelectWide = 0x8;
+
+// Where the command tells the engine to put the results.
+enum class ResultsTo {
+  kRawBytes,  // one buffer, as the reply holds them
+  kOneWord,   // one u32
+  kTargets,   // a u32 each, through a list of pointers
+};
+
+struct ReadKind {
+  ULONG opcode;
+  bool multiple;        // asks for as many words as byte 1 says, else for one
+  ULONG narrowBytes;    // of one word; a wide word has twice as many
+  ResultsTo resultsTo;  // when raw results are not asked for
+};
+
+constexpr ReadKind kReadKinds[4] = {
+    {CE_READ_MIB_OP, false, 2, ResultsTo::kRawBytes},
+    {CE_READ_MULTIPLE_MIB_OP, true, 2, ResultsTo::kTargets},
+    {CE_READ_RADIO_OP, false, 1, ResultsTo::kOneWord},
+    {CE_READ_MULTIPLE_RADIO_OP, true, 1, ResultsTo::kTargets},
+};
 
 }  // namespace
 
@@ -30,6 +54,9 @@
   if (size < 2) return 0;
   const uint8_t select = data[0];
   const ULONG asked = data[1];
+  const ReadKind& kind = kReadKinds[select & kSelectReadMask];
+  const bool wide = (select & kSelectWide) != 0;
+  const bool raw = kind.multiple && (select & kSelectRaw) != 0;
   static CalibService service;
   static CalibEngineState engine;
   static CalibSlot slot;
@@ -38,7 +65,7 @@
   slot = {};
   slot.service = &service;
   slot.engine = &engine;
-  if (select & 8) service.flags |= CALIB_FLAG_WIDE_WORDS;
+  if (wide) service.flags |= CALIB_FLAG_WIDE_WORDS;
   const size_t length = size - 2 < kCalibReplyCopyBytes ? size - 2 : kCalibReplyCopyBytes;
   std::memcpy(slot.replyCopy, data + 2, length);
   slot.reply = slot.replyCopy;
@@ -54,33 +81,32 @@
   FlowContext flow = {};
   flow.arena = arena;
 
-  const ULONG opcode = kOpcodes[select & 3];
-  const bool single = opcode == CE_READ_MIB_OP || opcode == CE_READ_RADIO_OP;
-  const ULONG words = single ? 1 : asked;
-  const bool raw = (select & 4) && !single;
-  const ULONG width = opcode == CE_READ_MULTIPLE_MIB_OP || opcode == CE_READ_MIB_OP ? ((select & 8) ? 4 : 2)
-                                                                                     : ((select & 8) ? 2 : 1);
+  const ULONG words = kind.multiple ? asked : 1;
+  const ULONG width = wide ? 2 * kind.narrowBytes : kind.narrowBytes;
   std::vector<ULONG> sinks(words ? words : 1);
   std::vector<ULONG*> targets(words ? words : 1);
   for (ULONG i = 0; i < words; i++) targets[i] = &sinks[i];
-  // ce_readMib copies raw; the multiple reads raw when asked, else through the targets;
-  // ce_readRadio into one u32.
   std::vector<UCHAR> rawBuffer(words * width ? words * width : 1);
   ULONG64 b = 0;
-  if (opcode == CE_READ_MIB_OP || raw)
-    b = reinterpret_cast<ULONG_PTR>(rawBuffer.data());
-  else if (opcode == CE_READ_RADIO_OP)
-    b = reinterpret_cast<ULONG_PTR>(sinks.data());
-  else
-    b = reinterpret_cast<ULONG_PTR>(targets.data());
+  switch (raw ? ResultsTo::kRawBytes : kind.resultsTo) {
+    case ResultsTo::kRawBytes:
+      b = reinterpret_cast<ULONG_PTR>(rawBuffer.data());
+      break;
+    case ResultsTo::kOneWord:
+      b = reinterpret_cast<ULONG_PTR>(sinks.data());
+      break;
+    case ResultsTo::kTargets:
+      b = reinterpret_cast<ULONG_PTR>(targets.data());
+      break;
+  }
 
   engine.level = 0;
   engine.stepFunctions[0] = Finished;
   engine.commandPending = 1;
-  engine.command.opcode = opcode;
+  engine.command.opcode = kind.opcode;
   engine.command.a = kCalibEngineUnusedArg;
   engine.command.b = b;
-  engine.command.c = single ? kCalibEngineUnusedArg : asked;
+  engine.command.c = kind.multiple ? asked : kCalibEngineUnusedArg;
   engine.command.d = 0;
   engine.command.flags = raw ? kCalibCmdRawResults : 0;
   mmacCErunEngine(&slot, &flow);
